Leaving a settings page and coming back to it always opens the page at its top, however far down it was scrolled. Someone who compares a setting near the bottom of a long page with one on another page has to scroll down again on each return. While the settings window lives, a listed page should reopen at the offset where it was left, even when its content reaches full height only after it is shown. Scrolling by the user in the meantime must win, and a change of the listed pages must not lose the offsets of pages that remain.

The offset is lost because a page's content does not outlive its visit. The program's rule is that content is made when a page is shown and deleted when it is left. `showPage` follows it by calling `makeContent` for every page that is not already shown. `makeContent` starts from a new `QScrollArea`, and a new scroll area stands at 0. At the moment of the switch, `showPage` sets `shown_` and keeps the old widget in `previous`, but it never asks that widget how far it was scrolled.

One way out is to keep every visited page alive in the stack and only switch between them. I reject it because it breaks that rule: pages would go on living while hidden, and whoever relies on fresh content on each visit would get stale content. Remembering a single number per page solves the problem and leaves the lifetime of the content alone.

The number needs a home that outlives the content. The rows of the navigation are a natural one, since each row already carries its page and its icon as item data under `pageRole` and `iconRole`. A third role, `scrollRole`, holds the offset in pixels. This keeps the class's members as they are, and the offset sits beside the page it belongs to. It is not written to the user defaults, so a new window starts every page at its top, as now.

Saving happens in `showPage`, after the early return for a page that is already shown and before `shown_` changes. At that point `*shown_` still names the page being left and `previous` still has its scroll bar. The row is written with the list's signals blocked. Writing item data is not a press, but this file blocks those signals wherever it changes the list, and I prefer to follow that habit.

Restoring is harder than saving. Calling `setValue` once in `makeContent` is not enough, because the vertical bar clamps a value to its range, and the range depends on a layout that is not final while the page is being built. A page that fills itself in later can also grow after it is shown. A single early call could therefore stop far short of the old offset and never try again.

A single delayed call through a zero timer would cover the first layout but not a page that grows later, and it would show the top for a moment first. So I let the range itself drive the restoration. `PageScrollArea`, a small subclass of `QScrollArea`, remembers a target and sets the bar to it again on each `rangeChanged`. It adds no signals of its own, so it needs no `Q_OBJECT`, and code that treats the content as a `QScrollArea` still can.

The restoration also has to know when to give up. If the target stayed in force after the user scrolled, the next change of height would pull the page away from under them. The class therefore watches `valueChanged` and compares the new value with the target cut to the current maximum. Its own calls always produce exactly that value. Any other value comes from the wheel, the bar or keyboard navigation, or from the page itself, and it clears the target.

Take a page left at offset 300 whose bar could go up to 400. Today the page comes back at 0 and stays there. With the change, suppose the first layout gives a maximum of 120. The bar goes to 120, which equals the smaller of 300 and 120, so the target stays. When the content grows and the maximum becomes 400, the bar moves to 300.

Now suppose that the user scrolls up to 60 while the maximum is still 120. The value 60 differs from 120, so the target is cleared. When the maximum then reaches 400, the handler for `rangeChanged` finds no target and the page stays at 60. If the user leaves now, 60 is the offset that the row receives.

Leaving early without scrolling needs care too. If the bar stands at 120 only because the page has not finished growing, saving 120 would forget the real place. `offsetToKeep` therefore returns the target while there is one and the bar's value otherwise, so the row keeps 300 in this example. The same holds for a page that has become shorter for a while: it opens at its end, and the old offset still counts once the page is long enough again.

A page visited for the first time has no offset on its row. The missing item data reads as 0, so `restore` aims at the top, where a new scroll area stands anyway. If such a page scrolls itself somewhere while it is being set up, that value differs from 0 and clears the target, so the page keeps its own choice.

`listPages` clears the rows, and the offsets would go with them. Before the clear it now collects each old row's offset by page and puts it on the new row of the same page. A page that was not listed before gets an empty value, which again reads as 0. If the open page is the one that drops out, `showPage` finds no row for it when it leaves and skips the saving. I accept that such a page starts at its top if it is ever listed again.

Saving and restoring both have to find the row of a page, and `highlight` already does that with a loop of its own. I move the search into the free function `rowOf`, which returns null for an unlisted page, and let `highlight` use it as well. Its behaviour stays the same: the matching row becomes current under blocked signals, and without a match the current row is left alone.

A test should give one page a factory with content much taller than the window, scroll it, go to another page and return, then expect the same value on the new scroll bar once events are processed. A second case should make the content grow after it is shown, once untouched and once with the bar moved in between, expecting the old offset and the moved value respectively. A third should change the listed pages between leaving and returning. It is also worth checking that the content is still a new widget after each return, since that rule must hold.

@@ -20,10 +20,12 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -41,9 +43,11 @@
 constexpr qreal navigationRowRadius = 8;
 constexpr qreal navigationRowPoints = 13;
 // Custom item data starts at Qt::UserRole, clear of Qt's own roles. The page is stored as an int,
-// the icon as its symbol name.
+// the icon as its symbol name. The scroll offset is the one at which the page was last left, in
+// pixels; a row has none until then.
 constexpr int pageRole = Qt::UserRole;
 constexpr int iconRole = Qt::UserRole + 1;
+constexpr int scrollRole = Qt::UserRole + 2;
 
 // A row of the navigation: the icon in its column, the title and, on the selected row, a
 // chevron; the selected row inverted on a rounded fill of the strong ink.
@@ -99,6 +103,52 @@
     }
 };
 
+// The scroll area around a page's content. It can return to the offset at which the page was
+// left, although a page that was just built may not be tall enough for it yet.
+class PageScrollArea final : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+    // The offset to come back to: the target while there is one, else where the bar stands.
+    // The bar alone would give too little for a page that is left before it has grown.
+    int offsetToKeep() const { return target_.value_or(verticalScrollBar()->value()); }
+
+    // Scrolls to the offset as far as the range allows, and again each time the range changes,
+    // until something else moves the bar. Called once, after the widget is set.
+    void restore(int offset)
+    {
+        target_ = offset;
+        QScrollBar* bar = verticalScrollBar();
+        // The range follows the layout, and a page may fill itself in after it is shown.
+        // setValue cuts the target to the range.
+        connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+            if (target_)
+                bar->setValue(*target_);
+        });
+        // The calls of setValue here always end at the target cut to the range. Any other value
+        // was chosen by the user or the page, and it wins.
+        connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+            if (target_ && value != qMin(*target_, bar->maximum()))
+                target_.reset();
+        });
+        bar->setValue(offset);
+    }
+
+private:
+    std::optional<int> target_;
+};
+
+// The row of the page in the navigation, or null when the page isn't listed.
+QListWidgetItem* rowOf(const QListWidget& navigation, SettingsPage page)
+{
+    for (int row = 0; row < navigation.count(); ++row) {
+        QListWidgetItem* item = navigation.item(row);
+        if (item->data(pageRole).toInt() == static_cast<int>(page))
+            return item;
+    }
+    return nullptr;
+}
+
 QString titleText(SettingsPage page)
 {
     return QString::fromStdString(title(page));
@@ -188,12 +238,19 @@
     // Clearing and refilling can change the current row, and unblocked that would be stored as a
     // press.
     const QSignalBlocker quiet(navigation_);
+    // The scroll offsets live on the rows, so they are carried over to the new rows by page.
+    QHash<int, QVariant> offsets;
+    for (int row = 0; row < navigation_->count(); ++row) {
+        const QListWidgetItem* item = navigation_->item(row);
+        offsets.insert(item->data(pageRole).toInt(), item->data(scrollRole));
+    }
     navigation_->clear();
     for (SettingsPage page : pages) {
         // Given the list as its parent, the item adds itself to the end and is owned by the list.
         auto* item = new QListWidgetItem(titleText(page), navigation_);
         item->setData(pageRole, static_cast<int>(page));
         item->setData(iconRole, QString::fromStdString(icon(page)));
+        item->setData(scrollRole, offsets.value(static_cast<int>(page)));
     }
 }
 
@@ -217,8 +274,17 @@
     highlight(page);
     if (shown_ == page)
         return;
+    QWidget* previous = content_;
+    if (previous) {
+        // The content goes, so its row keeps the offset. A page that is no longer listed has no
+        // row, and its offset is dropped.
+        const QSignalBlocker quiet(navigation_);
+        if (QListWidgetItem* row = rowOf(*navigation_, *shown_)) {
+            // The content always comes from makeContent, which makes a PageScrollArea.
+            row->setData(scrollRole, static_cast<PageScrollArea*>(previous)->offsetToKeep());
+        }
+    }
     shown_ = page;
-    QWidget* previous = content_;
     content_ = makeContent(page);
     // The new page is added and made current before the old one is taken out, so the stack doesn't
     // switch to an empty state in between.
@@ -237,18 +303,13 @@
 void SettingsWindow::highlight(SettingsPage page)
 {
     const QSignalBlocker quiet(navigation_);
-    for (int row = 0; row < navigation_->count(); ++row) {
-        QListWidgetItem* item = navigation_->item(row);
-        if (item->data(pageRole).toInt() == static_cast<int>(page)) {
-            navigation_->setCurrentItem(item);
-            return;
-        }
-    }
+    if (QListWidgetItem* item = rowOf(*navigation_, page))
+        navigation_->setCurrentItem(item);
 }
 
 QWidget* SettingsWindow::makeContent(SettingsPage page)
 {
-    auto* scroll = new QScrollArea;
+    auto* scroll = new PageScrollArea;
     scroll->setObjectName(QStringLiteral("settingsPage-") + QString::fromStdString(rawValue(page)));
     // The page's controls take the focus themselves.
     scroll->setFocusPolicy(Qt::NoFocus);
@@ -275,6 +336,9 @@
     // The scroll area takes ownership of the column, and the column's layout must be set before
     // this call.
     scroll->setWidget(column);
+    // A page that was never left has no offset on its row, which reads as 0, the top.
+    if (const QListWidgetItem* row = rowOf(*navigation_, page))
+        scroll->restore(row->data(scrollRole).toInt());
     return scroll;
 }
 
